When the startup benchmark is given the folder of an earlier build, it shows that build and the current one only as separate medians, each with its ratio to the minimal window. It never says how far the two builds differ, or whether the difference holds from round to round or is noise.

Print a direct comparison for the first frame and for "/home": the change in time shown, time closed and peak memory, with its spread and how many rounds favour the current build. When steps are traced, compare each step too. Existing figures stay as they are.

The comment at the top of the program promises that an earlier build's Velmar joins the alternation so that a change is measured before and after in one run. The measuring part of that promise is kept, but the answer is not printed. The last figures before the step tables are lines built from `programs[k].label + " / minimal:"`, and they relate every program to the minimal window. Someone who wants to know whether their change helped has to take two such lines and work out the difference by hand.

The deeper problem is that the link between the runs is lost when they are recorded. A clean run is pushed onto `times`, `shown` and `peaks` of its `Series`, and its steps go to `addSteps`. These are plain vectors of values, and none of them holds the round a value came from. Alternating the programs is worthwhile because runs of the same round meet similar conditions on the machine, and the stored data can no longer use that.

A small example shows what this costs. Suppose three rounds give the earlier build shown times of 100, 120 and 140 ms, and the current build 97, 117 and 137 ms. The medians are 120 and 117. If the current build instead gives 130, 117 and 110 ms in those rounds, its median is still 117. In the first case the current build wins every round by 3 ms. In the second it swings between 30 ms slower and 30 ms faster. The `Series` medians are the same in both cases, so the ratios to the minimal window are the same too.

With differences taken per round, the first case gives -3, -3 and -3, which prints as a median of -3.0 ms, a range of -3.0 to -3.0 and lower in 3 of 3 rounds. The second case gives +30, -3 and -30. Its median is also -3.0 ms, but the range is -30.0 to +30.0 and the current build is lower in only 2 of 3 rounds. A reader can trust the first result and should ask for more runs before trusting the second.

The cheaper option would be to subtract one `medianMs()` from the other. That saves the reader some arithmetic but gives no sense of the spread, and it ignores the pairing that the alternation provides. A formal significance test is the opposite extreme: it needs assumptions about the distribution and an explanation in the output. The median difference, the extremes and a count of rounds can be read without statistics, and they stay honest when the number of runs is small.

Pairing the existing vectors by position does not work, because a failed run is left out of them. If the earlier build crashes in the second round, the second entry of its `times` belongs to the third round, and every later pair is shifted by one. So I keep the clean runs in a map keyed by the round number, next to the vectors. The comparison looks up the same key in both series and skips a round that either build did not finish.

The map holds the whole `Run` and not a selection of its fields. That costs a copy of the steps for each run, which is negligible for a benchmark with a modest number of runs, and the copy happens after the process has been timed. In return, one template can compute the differences for any figure, given a function that reads the figure from a `Run`. The function may return an empty optional, and then the round is left out for that figure only.

That matters for the shown time. A run can exit cleanly without writing its mark, in which case `shownMs` is negative and the existing code does not push it onto `shown`. The comparison applies the same `shownMs >= 0` condition, so such a round still counts for the closed time and the peak memory but not for the shown time. Each of these three lines therefore prints its own number of rounds, and a line with no usable round says so instead of asking for the median of an empty vector.

If the two builds have no round in common, three such lines under a heading would be clutter. The closed time exists for every clean run, so its list of differences also tells how many rounds both builds finished. When that list is empty, the comparison prints one sentence and returns. Otherwise its size goes into the heading.

The sign needs a fixed meaning, and I take this build less the earlier one, so a negative number means the current build is faster or uses less memory. The heading states this, and the numbers always carry their sign. The count includes only strictly negative differences, so a tie is not credited to the current build. A tiny negative difference may print as -0.0 and still count as lower, which is acceptable because the count works on unrounded values.

When `VELMAR_BENCH_STEPS` is set, the steps deserve the same treatment, since they show where a gain or a loss arises. For each step I print the median change in its moment and in the resident memory at that point, with the number of rounds behind them. I leave the range out there to keep the table readable. A step can be marked twice in one run, and I use its first occurrence, which is probably what `addSteps` does for the existing table too, so the two tables should agree. A renamed or new step exists in one build only, and it gets a line saying that no round has it in both builds, because dropping it silently would hide a real change in the start sequence.

The comparison also has to know which programs belong together. Matching on label text would break as soon as someone rewords a label, so `Program` gets an optional index that points from an earlier build's program to this build's counterpart. The two `push_back` calls for the earlier build set it to 1 and 2, the places of the first-frame and "/home" programs in the list. For every other program it stays empty, so a benchmark started without an earlier folder prints exactly what it prints today. The fixed indices depend on the order of that list, and a comment beside them says so.

The new section goes after the step tables and before the summary of failed runs, so the existing lines keep their text and their order. No measurement changes: the same runs happen in the same sequence, and the additional work is done between runs or after them. The comment at the top needs a sentence about the comparison, since it is the only description of the output that a user of the benchmark has.

The helpers sit in the anonymous namespace next to `printSteps`, so a unit test cannot reach them without moving code, and I would not move it for this. A useful check is to pass the folder of the current build as the earlier one: the median differences should come out small and the counts should fall near half of the rounds. The cases to pin down if the helpers ever become testable are a round missing on one side, a run without a mark, an even number of rounds, and a step that only one build marks.

@@ -6,7 +6,10 @@
 // in a Secret Service of the benchmark's own, inside its own D-Bus session.
 //   velmar-bench-startup [runs=10] [folder of an earlier build]
 // With an earlier build's folder, its Velmar joins the same alternation, so a change is
-// measured before and after in one run. With VELMAR_BENCH_STEPS=1 each Velmar run also writes
+// measured before and after in one run: at the end this build's run of each round is set against
+// the earlier build's run of the same round, and the median difference is printed with its range
+// and the number of rounds in which this build came out lower (of the steps below, when they
+// are asked for, the median differences). With VELMAR_BENCH_STEPS=1 each Velmar run also writes
 // its start's timing marks (VELMAR_STARTUP_TRACE), and the median moment and resident memory of
 // each step are printed after the figures. A run that fails is counted and left out of the figures;
 // the benchmark then ends with status 1. VELMAR_BENCH_UNDER="<command> <arguments>" starts each
@@ -78,6 +81,8 @@
     std::string path;
     std::vector<std::string> env;
     bool velmar = true;  // started under VELMAR_BENCH_UNDER when it is set
+    // For an earlier build's program: the index of this build's program it is compared with.
+    std::optional<size_t> current = std::nullopt;
 };
 
 // The words of VELMAR_BENCH_UNDER, split at spaces.
@@ -298,6 +303,8 @@
     std::vector<double> shown;  // of the runs that wrote a mark
     std::vector<long> peaks;
     std::vector<std::string> failures;
+    // The clean runs by round: a failed one leaves a gap, so two programs' rounds still match.
+    std::map<int, Run> rounds;
     bool measured() const { return !times.empty(); }
     double medianMs() const { return median(times); }
     bool marked() const { return !shown.empty(); }
@@ -334,6 +341,75 @@
         previous = ms;
     }
 }
+
+// This build's figure less the earlier build's, for each round both finished. `figure` reads it
+// from a run; a round in which either run lacks it is left out.
+template <typename Figure>
+std::vector<double> roundChanges(const Series& earlier, const Series& current, Figure figure) {
+    std::vector<double> out;
+    for (const auto& [round, before] : earlier.rounds) {
+        const auto after = current.rounds.find(round);
+        if (after == current.rounds.end()) continue;
+        const std::optional<double> was = figure(before);
+        const std::optional<double> is = figure(after->second);
+        if (was && is) out.push_back(*is - *was);
+    }
+    return out;
+}
+
+// The first time a run marked the step; null when it did not.
+const Run::Step* firstStep(const Run& run, const std::string& name) {
+    const auto at = std::find_if(run.steps.begin(), run.steps.end(),
+                                 [&](const Run::Step& s) { return s.name == name; });
+    return at == run.steps.end() ? nullptr : &*at;
+}
+
+void printChange(const char* what, const std::vector<double>& values, const char* unit) {
+    if (values.empty()) {
+        std::printf("  %-44s no round to compare\n", what);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const auto lower = std::count_if(values.begin(), values.end(), [](double d) { return d < 0; });
+    std::printf("  %-44s %+7.1f %s  (%+.1f to %+.1f), lower in %zu of %zu rounds\n", what, median(values), unit,
+                *least, *most, size_t(lower), values.size());
+}
+
+// Before and after: this build against the earlier one, round by round.
+void printComparison(const std::string& label, const Series& earlier, const Series& current) {
+    const auto closed = roundChanges(earlier, current, [](const Run& r) { return r.ms; });
+    if (closed.empty()) {
+        std::printf("\n%s: no round that both this build and the earlier one finished\n", label.c_str());
+        return;
+    }
+    std::printf("\n%s, this build less the earlier one, %zu rounds (median; smallest to largest):\n", label.c_str(),
+                closed.size());
+    const auto shown = roundChanges(earlier, current, [](const Run& r) {
+        return r.shownMs >= 0 ? std::optional<double>(r.shownMs) : std::nullopt;
+    });
+    printChange("shown", shown, "ms");
+    printChange("closed", closed, "ms");
+    printChange("peak memory", roundChanges(earlier, current, [](const Run& r) { return r.peakKb / 1024.0; }), "MiB");
+
+    std::vector<std::string> names = current.stepOrder;
+    for (const std::string& name : earlier.stepOrder)
+        if (!current.stepMs.count(name)) names.push_back(name);
+    for (const std::string& name : names) {
+        const auto moments = roundChanges(earlier, current, [&name](const Run& r) {
+            const Run::Step* s = firstStep(r, name);
+            return s ? std::optional<double>(s->ms) : std::nullopt;
+        });
+        const auto resident = roundChanges(earlier, current, [&name](const Run& r) {
+            const Run::Step* s = firstStep(r, name);
+            return s ? std::optional<double>(s->kb / 1024.0) : std::nullopt;
+        });
+        if (moments.empty())
+            std::printf("  step %-39s in no round of both builds\n", name.c_str());
+        else
+            std::printf("  step %-39s %+7.1f ms  %+6.1f MiB  (%zu rounds)\n", name.c_str(), median(moments),
+                        median(resident), moments.size());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,8 +461,9 @@
             env.push_back(own);
             return env;
         };
-        programs.push_back({"earlier Velmar, first frame", earlier, withOwn(firstFrame)});
-        programs.push_back({"earlier Velmar, \"/home\"", earlier, withOwn(signedIn)});
+        // 1 and 2 are the places of this build's first frame and "/home" in the list above.
+        programs.push_back({"earlier Velmar, first frame", earlier, withOwn(firstFrame), true, size_t(1)});
+        programs.push_back({"earlier Velmar, \"/home\"", earlier, withOwn(signedIn), true, size_t(2)});
     }
 
     const std::string markPath = base.filePath(QStringLiteral("shown-mark")).toStdString();
@@ -413,6 +490,7 @@
             if (r.shownMs >= 0) series[which].shown.push_back(r.shownMs);
             series[which].peaks.push_back(r.peakKb);
             series[which].addSteps(r.steps);
+            series[which].rounds.emplace(i, r);
         }
     }
     gateway.terminate();
@@ -444,6 +522,10 @@
                     shown, series[k].medianMs() / m.medianMs(), series[k].peakMiB() / m.peakMiB());
     }
     for (size_t k = 1; k < programs.size(); ++k) printSteps(programs[k].label, series[k]);
+    for (size_t k = 1; k < programs.size(); ++k) {
+        const std::optional<size_t> current = programs[k].current;
+        if (current) printComparison(programs[*current].label, series[k], series[*current]);
+    }
     bool clean = true;
     for (size_t k = 0; k < programs.size(); ++k) {
         if (series[k].failures.empty()) continue;
